Two private-file tests each spell out the same lookup and masking of a file's permission bits before checking for 0600. State that lookup once, so the two checks cannot drift apart, and keep both tests as strict as they are now.

The test for appending and the test for replacing both end with the same three statements: a zero-initialised `struct stat info`, an `ASSERT_EQ` that `::stat` returns 0, and an `EXPECT_EQ` of `info.st_mode & 0777` against `0600u`. Only the last statement says what the test is about. The reason for the mask is explained in the append test but not in the replace test, so someone who changes one copy can easily miss the other.

I will move the lookup into a small function, `PermissionBits`, in the test's own namespace, with the explanation of the mask beside it. It returns the bits instead of checking for 0600 itself. A void helper holding both checks would save one more expression, but a wrong mode would then be reported at a line inside the helper. With a returned value, the `EXPECT_EQ` against `0600u` stays in each test, and a wrong mode is reported there.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. The helper therefore uses `EXPECT_EQ` on the result of `::stat` and adds the path to the message. If the file is missing, the present code records one failure and leaves the test. The new code records that failure, returns 0 because `info` starts zeroed, and then fails the comparison with `0600u` as well. The test still fails, with one extra message, and no later statement is affected because the mode check is the last one in both tests.

For a regular file with mode 0600, `st_mode` is 0100600, and the mask gives 0600 both before and after, so the check passes. For a file left at 0644, both forms compare 0644 with 0600 and fail. `PermissionBits` needs no include of its own, since `::stat` is already called here. The comment in the append test only has to say what is expected after an append.

@@ -20,6 +20,14 @@
 using test::TTempDir;
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// The permission bits of the file at path, without the file type that st_mode also holds. A file
+// that cannot be examined fails the test and gives 0.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 // With a limit of 20, only the end of the file is taken. The 100000-character line is cut there,
 // so it is dropped, and the two whole lines after it come back oldest first.
@@ -64,11 +72,8 @@
     // The append first ends the open line, so "cut of" stays a line of its own and "next" does not
     // join it.
     EXPECT_THAT(ReadPrivateLines(path, 1000), ElementsAre("whole", "cut of", "next"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // Only the permission bits are compared: after an append, only the owner can read and write
-    // the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // After an append, only the owner can read and write the file.
+    EXPECT_EQ(PermissionBits(path), 0600u);
 }
 
 TEST(PrivateFileTest, ReplacingLeavesNoTemporaryAndMakesAPrivateFile) {
@@ -79,9 +84,7 @@
     EXPECT_EQ(test::ReadWholeFile(path), "new\n");
     // No file named path plus ".new" may be left beside the target after the replacement.
     EXPECT_FALSE(fs::exists(path + ".new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(path), 0600u);
 }
 
 TEST(PrivateFileTest, TimesRoundTripAndAnythingElseIsRefused) {
